The note row tests leave gaps in which stored text they try. The timestamp forms that must load or be refused are only ever put in created_at, so a reader that treats updated_at differently would pass. Rows whose id is written in lower case are not tried, nor are ids in braces or without hyphens.

Please cover these cases: the listed timestamp texts in updated_at as well as created_at, an id with letters stored in upper and in lower case, and the braced and unhyphenated ids as malformed. Existing checks must stay.

The timestamp loop puts each text of the table into created_at and always writes "2024-05-06T07:08:09Z" into updated_at. It then checks only createdAt, or the error that names created_at. So the accepted and refused forms are pinned down for one column of the two. The neighbouring malformed-row cases try updated_at with an empty text, which shows that a bad value there fails, but says nothing about offsets, fractions or 30 February.

There is a second weakness in that loop. For the first case both columns hold the same text, and the next two name the same instant, so a reader that took createdAt from the wrong column would still pass them. I therefore want the column that is not under test to hold a clearly different time. "2024-01-01T00:00:00Z" does that, since it equals none of the expected times in the table.

I run each text through both columns in an inner loop over the same table. A second table for updated_at would repeat every form and could drift from the first. Writing the text into both columns at once would be shorter, but a refused text would then make two fields bad, and the expected message would depend on which field is read first. With one bad column per row, the message has to name exactly that column. The table's field is called created today, which would be misleading once its text goes into either column, so it becomes stored.

Take "2024-05-06 07:08:09.123". At present it is stored once, in created_at, and createdAt must equal base plus 123000 microseconds, while updatedAt is not checked. With the new loop it is stored twice. In the first pass createdAt must be that value and updatedAt the January time; in the second pass the two are exchanged. For "yesterday", the present loop expects "Malformed note row: created_at" only. The new loop expects that in the first pass and "Malformed note row: updated_at" in the second. The order of the two times should not matter, because the present fraction cases already load a note created slightly after its updatedAt.

For ids, the malformed cases use a text that is no UUID at all and one that ends in g. Neither covers a valid identifier in the wrong spelling, which is what another program is more likely to write. Uuid::parse accepts only the hyphenated form, in either letter case, and refuses braces and the plain 32-digit form. The row reader probably goes through that function, so I expect both spellings to give "Malformed note row: id". Both timestamps in these rows are good, which leaves the id as the only possible cause.

The accepting side needs its own test, because a note has to come back. The note database documents that ids are written in upper case but that a row written by hand may hold another case and still means the same id. noteID builds its ids from decimal digits, so its upper and lower texts are identical and would prove nothing. I spell out an id that begins with ABCDEF00 instead. Stored as "abcdef00-0000-0000-0000-000000000001", it must load as one note whose id equals the parsed value, just as the upper-case text does.

Reading by a list of ids deserves a check in the same place, since there the id is matched against the stored text rather than merely parsed. A plain text comparison with the upper-case form would miss the lower-case row. Loading with that one id must therefore give the same notes as loading everything. I keep to the two uniform spellings, because those are the ones documented for reading by id, and I leave mixed case out.

Only the tests change, and no existing expectation is loosened: each timestamp text is still tried in created_at with the same expected time or message. The size assertion stays ahead of the first element access in both loops, so a row that fails to load stops the test instead of reading out of range. Each failure in the timestamp loop reports the column as well as the text, because the text alone no longer identifies the row that went wrong.

@@ -50,7 +50,7 @@
   using std::chrono::microseconds;
   const document::NoteTime base = at("2024-05-06T07:08:09Z");
   struct Case {
-    const char* created;
+    const char* stored;
     std::optional<document::NoteTime> time;  // absent: the load fails
   };
   // 09:08:09+02:00 is 07:08:09 UTC, the same instant as base. A fraction is read in the form with
@@ -66,16 +66,23 @@
       {"yesterday", std::nullopt},
       {"2024-02-30 07:08:09", std::nullopt},
   };
+  // Each text is tried in created_at and in updated_at. The other column holds a good time that no
+  // case expects, so a reader that mixed up the columns would fail.
+  const std::string other = "2024-01-01T00:00:00Z";
   for (const Case& c : cases) {
-    insertRow(noteID(1).upperText(), c.created, "2024-05-06T07:08:09Z");
-    if (!c.time) {
-      EXPECT_EQ(failureText([&] { NoteDatabase(path()).loadNotes(); }), "Malformed note row: created_at") << c.created;
-      continue;
+    for (const bool inCreated : {true, false}) {
+      const std::string column = inCreated ? "created_at" : "updated_at";
+      insertRow(noteID(1).upperText(), inCreated ? c.stored : other, inCreated ? other : c.stored);
+      if (!c.time) {
+        EXPECT_EQ(failureText([&] { NoteDatabase(path()).loadNotes(); }), "Malformed note row: " + column) << c.stored;
+        continue;
+      }
+      const auto notes = NoteDatabase(path()).loadNotes();
+      // An assertion, because notes[0] below would be out of range if nothing had loaded.
+      ASSERT_EQ(notes.size(), 1u) << column << " " << c.stored;
+      EXPECT_EQ(notes[0].createdAt, inCreated ? *c.time : at(other)) << column << " " << c.stored;
+      EXPECT_EQ(notes[0].updatedAt, inCreated ? at(other) : *c.time) << column << " " << c.stored;
     }
-    const auto notes = NoteDatabase(path()).loadNotes();
-    // An assertion, because notes[0] below would be out of range if nothing had loaded.
-    ASSERT_EQ(notes.size(), 1u) << c.created;
-    EXPECT_EQ(notes[0].createdAt, *c.time) << c.created;
   }
 }
 
@@ -93,12 +100,33 @@
       {"not-a-uuid", "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z", "Malformed note row: id"},
       {"00000000-0000-0000-0000-00000000000g", "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z",
        "Malformed note row: id"},
+      // Other common spellings of a UUID: only the bare hyphenated one is an id.
+      {"{00000000-0000-0000-0000-000000000001}", "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z",
+       "Malformed note row: id"},
+      {"00000000000000000000000000000001", "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z", "Malformed note row: id"},
       {"00000000-0000-0000-0000-000000000001", "a word", "2024-05-06T07:08:09Z", "Malformed note row: created_at"},
       {"00000000-0000-0000-0000-000000000001", "2024-05-06T07:08:09Z", "", "Malformed note row: updated_at"},
   };
   for (const Case& c : cases) {
     insertRow(c.id, c.created, c.updated);
     EXPECT_EQ(failureText([&] { NoteDatabase(path()).loadAllNotes(); }), c.error) << c.id << " " << c.created;
+  }
+}
+
+TEST_F(NoteRowsTest, ReadsIdsStoredInUpperOrLowerCase) {
+  NoteDatabase{path()};  // a new library
+  // Spelled out, because the ids of noteID hold only digits and look the same in either case.
+  const auto id = document::Uuid::parse("ABCDEF00-0000-0000-0000-000000000001");
+  ASSERT_TRUE(id.has_value());
+  for (const std::string& stored : {id->upperText(), id->lowerText()}) {
+    insertRow(stored, "2024-05-06T07:08:09Z", "2024-05-06T07:08:09Z");
+    NoteDatabase db(path());
+    const auto notes = db.loadNotes();
+    ASSERT_EQ(notes.size(), 1u) << stored;
+    EXPECT_EQ(notes[0].id, *id) << stored;
+    // Asking for the id has to find the row whichever case it is stored in.
+    const auto picked = db.loadNotes({*id});
+    EXPECT_EQ(picked, notes) << stored;
   }
 }
 
